A printed delivery note shows the discount of a line only as a percentage. The customer cannot see how much money it takes off, and the note has no total for it. Templates need the amount before discount and the discount amount: per line as importeSinDto and importeDto, and for the whole note as TotalSinDto and TotalDescuento. The figures should include VAT, or exclude it on an exempt note, so that they agree with what the customer pays before withholding. A zero discount amount should print blank. Documents built from existing templates must print as before.

In the Lineas block, the only thing a row says about a discount is dcto, which is l.descuento formatted as a percentage. Its neighbours are pvp, precio, importe and importeBI: two unit prices, then the line's base and its final amount. None of them is the money taken off, or the line amount before the discount. The header has the same gap, because TotalBruto, BaseImponible and TotalIVA are followed directly by the withholding fields. A template only substitutes named fields and cannot subtract, so this has to be solved where the fields are built.

Most of the data already exists. ImportesLinea carries brutoConIVA, the gross amount with VAT, and importeDto, the discount taken off it. Their difference is totalConIVA, which is the line total before withholding. On an ordinary note the two new row fields are therefore just those two members. TotalesDocumento has no discount total, so I have to add up the lines for the header fields.

An exempt note needs more care. Its line total is reduced by the VAT, so printing importeDto there would show a discount with VAT beside a total without it. The figures have to be in the same terms as the amount the customer pays. For an exempt note I take the VAT out of brutoConIVA with the formula that calculo.h documents for the base, and the discount is the difference between that result and importes.base.

Two simpler formulas come to mind for the exempt case, and both fail on rounding. The first is to use brutoSinIVA as the amount before discount. It is the quantity times a unit price already rounded to cents, so three units at 0,10 with 21 % VAT give 0,24, while the base is 0,25, and a line without any discount would seem to cost more than its gross. The second is to remove the VAT from importeDto on its own. One unit at 1,00 with 50 % off has 0,83 before discount and a base of 0,41, but 0,50 without VAT rounds to 0,41, and 0,83 minus 0,41 is 0,42. Taking the difference with the base gives 0,42, so the printed column adds up.

Take two units at 12,10 with 10 % discount, 21 % VAT and no withholding. Today the row gives cantidad "2", pvp "12,10", dcto "10,00", importe "18,00" and importeBI "21,78", and the 2,42 taken off appears nowhere. With the change, importeSinDto is "24,20" and importeDto is "2,42", which leads to the 21,78. If the same note is exempt, importeBI is "18,00", importeSinDto is "20,00" and importeDto is "2,00". If this is the only line, TotalSinDto and TotalDescuento repeat those figures.

The header sums are rounded with redondear2 after each line, which is how TotalesDocumento describes its own running totals. TotalSinDto minus TotalDescuento then equals the total before withholding, to the cent. The withholding stays out of these fields because it has its own pair, PorcentajeRetencion and retencion. On a note with withholding, a template author has to place the discount fields above the retencion line and not expect them to lead straight to total.

A discount that comes to zero should print blank, because a template can then hide its whole section with a {{?TotalDescuento}} block. porcentajeTexto already does exactly that for percentages, but its name would be misleading for amounts. I rename it to cifraOVacio and use it for both. The retencion field spells out the same zero test by hand, so it can go through the helper too: negating a zero still compares equal to zero, and any other value is formatted as it is now. TotalSinDto and importeSinDto always print, like the other gross amounts.

I print the discount as a positive amount. The withholding is negated because it is shown as a subtraction from the total, whereas dcto is already a positive percentage, and an amount of the opposite sign beside it would be confusing. A correction line with negative quantity gets a negative discount, which is right because it gives back a discount granted earlier. If such a line cancels the others exactly, TotalDescuento is zero and therefore blank. In the exempt branch, a line whose importeDto is zero returns its base directly, so no stray cent can appear as a discount.

The existing fields keep their names, values and relative order, and templates look fields up by name, so a template that does not mention the new names prints what it prints today. The quote screen also builds its document through datosAlbaran, so quotes gain the same four fields. The names differ between row and header on purpose: inside a block a name is looked up in the row first and then in the document, and distinct names keep a row amount from being mistaken for the note's total. The opening comment speaks of two local helpers, which stops being true, so it has to describe the discount amounts as well.

Tests should pin down the 12,10 line both as an ordinary note and as an exempt one, checking the row fields and the header fields. The exempt line of 1,00 at 50 % guards the rounding choice, with "0,83" and "0,42" beside an importe of "0,41". A note without discounts should give blank importeDto and TotalDescuento, also when it is exempt. One case with withholding should confirm that retencion is still negative, and still blank when there is none.

@@ -1,13 +1,16 @@
 /*
  * Turns a delivery note, its client and pet (either may be null) and the salesperson's name into
  * the named fields and row blocks a print template fills. datosAlbaran reads the note's totals
- * once and formats every amount through the shared formatting helpers, while the two local helpers
- * shape quantities and percentages. The header fields come first, then one row per note line in
+ * once and formats every amount through the shared formatting helpers, while the local helpers
+ * shape quantities and figures left blank when zero, and work out what the discounts take off:
+ * importeSinDto and importeDto in each line, TotalSinDto and TotalDescuento in the header.
+ * The header fields come first, then one row per note line in
  * Lineas, one row per VAT rate in Desglose, and a Cobros block with no rows. A null client or pet
  * leaves its fields empty rather than failing.
  */
 #include "sales/albaran_documento.h"
 
+#include "core/dinero.h"
 #include "core/formatos.h"
 #include "sales/albaran_form.h"
 
@@ -19,10 +22,35 @@
     if (c == static_cast<double>(static_cast<qint64>(c))) return formatoEntero(static_cast<qint64>(c));
     return formatoImporte(c);
 }
-// A zero percentage prints as an empty field, so a line without discount or a note without
-// withholding shows a blank instead of 0,00.
-QString porcentajeTexto(double p) {
-    return p == 0 ? QString() : formatoImporte(p);
+// A zero percentage or amount prints as an empty field, so a line without discount or a note
+// without withholding shows a blank instead of 0,00.
+QString cifraOVacio(double valor) {
+    return valor == 0 ? QString() : formatoImporte(valor);
+}
+// What the discount takes off a line, or off the whole note.
+struct DescuentoImpreso {
+    double antes = 0;     // the amount before the discount
+    double descuento = 0; // what the discount takes off it
+};
+// Both amounts are in the terms the client pays in: with VAT, or without it on an exempt note.
+// There the discount is the difference with the line's base, so that the printed amounts add up
+// to the cent: 1,00 at 50 % with 21 % VAT gives 0,83 - 0,42 = 0,41.
+DescuentoImpreso descuentoDeLinea(const LineaAlbaran& l, bool exento) {
+    const ImportesLinea& importes = l.importes;
+    if (!exento) return {importes.brutoConIVA, importes.importeDto};
+    if (importes.importeDto == 0) return {importes.base, 0.0};
+    const double antes = redondear2(importes.brutoConIVA * 100 / (100 + l.iva));
+    return {antes, redondear2(antes - importes.base)};
+}
+// The sums of the lines, rounded after each one as the note's own totals are.
+DescuentoImpreso descuentoDeNota(const Albaran& a) {
+    DescuentoImpreso suma;
+    for (const LineaAlbaran& l : a.lineas()) {
+        const DescuentoImpreso deLinea = descuentoDeLinea(l, a.exento());
+        suma.antes = redondear2(suma.antes + deLinea.antes);
+        suma.descuento = redondear2(suma.descuento + deLinea.descuento);
+    }
+    return suma;
 }
 } // namespace
 
@@ -31,6 +59,7 @@
     DatosDocumento d;
     d.tipo = kTipoDocumentoAlbaran;
     const TotalesDocumento& t = a.totales();
+    const DescuentoImpreso dtoNota = descuentoDeNota(a);
     QString poblacion;
     if (cliente) {
         // Postal code and town are joined by a space and trimmed, so a missing one leaves no stray
@@ -59,11 +88,14 @@
         {QStringLiteral("numFra"), a.numFactura ? QString::number(*a.numFactura) : QString()},
         {QStringLiteral("serieFra"), a.serieFactura},
         {QStringLiteral("TotalBruto"), formatoImporte(t.bruto())},
+        // The discount prints positive; TotalSinDto less it is the total before withholding.
+        {QStringLiteral("TotalSinDto"), formatoImporte(dtoNota.antes)},
+        {QStringLiteral("TotalDescuento"), cifraOVacio(dtoNota.descuento)},
         {QStringLiteral("BaseImponible"), formatoImporte(t.baseImponible())},
         // What the client pays in VAT: the breakdown's (0 on an exempt note).
         {QStringLiteral("TotalIVA"), formatoImporte(t.ivaDesglose())},
-        {QStringLiteral("PorcentajeRetencion"), porcentajeTexto(a.retencion())},
-        {QStringLiteral("retencion"), t.retencion() == 0 ? QString() : formatoImporte(-t.retencion())},
+        {QStringLiteral("PorcentajeRetencion"), cifraOVacio(a.retencion())},
+        {QStringLiteral("retencion"), cifraOVacio(-t.retencion())},
         {QStringLiteral("total"), formatoImporte(t.total())},
         {QStringLiteral("pendiente"), formatoImporte(a.esNuevo() ? t.total() : a.pendiente)},
         {QStringLiteral("Exento"), a.exento() ? QStringLiteral("Exento de I.V.A.") : QString()},
@@ -72,12 +104,15 @@
     // block.
     QList<CamposDocumento>& lineas = d.filas[QStringLiteral("Lineas")];
     for (const LineaAlbaran& l : a.lineas()) {
+        const DescuentoImpreso dto = descuentoDeLinea(l, a.exento());
         lineas << CamposDocumento{
             {QStringLiteral("idArticulo"), l.idArticulo ? QString::number(*l.idArticulo) : QString()},
             {QStringLiteral("concepto"), l.concepto},
             {QStringLiteral("cantidad"), cantidadTexto(l.cantidad)},
             {QStringLiteral("pvp"), formatoImporte(l.pvp)},
-            {QStringLiteral("dcto"), porcentajeTexto(l.descuento)},
+            {QStringLiteral("dcto"), cifraOVacio(l.descuento)},
+            {QStringLiteral("importeSinDto"), formatoImporte(dto.antes)},
+            {QStringLiteral("importeDto"), cifraOVacio(dto.descuento)},
             {QStringLiteral("precio"), formatoImporte(l.importes.precio)},
             {QStringLiteral("importe"), formatoImporte(l.importes.base)},
             {QStringLiteral("importeBI"), formatoImporte(l.importes.total)},
